The tests say little about recent-file lists that are not full, and none follows all three lists through a save and the next start. Add cases where names of each kind are saved and loaded again and must return to their own list and place. Also cover a known name moving up in a short list, and the first name in an empty one. A mix-up here would show users the wrong recent files.

The recent-list case ends with a short list: it holds only "a", "b" is inserted, and the result must be "b", "a" with the other slots empty. That is the path for a new name. A name that a short list already holds takes a different path, because only the names before it may shift, and the empty slots behind it must neither move nor be filled. The end of this case does not check that, and it does not start from an empty list, which is what a user has on the first run.

The second gap is between the list and the settings file. The settings record holds three arrays of ten names, `lastfile_WVT`, `lastfile_WPR` and `lastfile_WPP`, and every slot has a key of its own. If two kinds were swapped on reading, or an index were off by one, the user would find a project among the CV sets or the names in the wrong order. The existing settings tests probably look at single slots only, so I want one test that goes the whole way: `Recent_Insert`, `Settings_Save`, a fresh record, then `Settings_Load`.

I give each list a different fill. The first gets ten names, inserted from number 9 down to number 0, so that the name with number i must stand at index i. The second gets two names and the third gets one. With different paths and different lengths, a swap of any two lists fails at index 0, and a shifted index fails in the full list. Assigning `SettingsRecord{}` before the second load matters, because otherwise a load that left the arrays alone would still pass. I compare with literal names and not with a copy of the record taken before the save, since a copy would also accept a list that was already wrong when it was saved.

For the short list I continue from the state that the case already has. After "b", "a", inserting "a" must give "a", "b". A list of "a", "b", "c" with "b" inserted must give "b", "a", "c", which shows that the name behind the old place stays where it is. An insert that treated "b" as new would give "b", "a", "b", "c" and fail. Under the present lines neither input is tried in a short list. An empty list with "first" inserted must hold that name at index 0 and nothing else. The existing comparison covers all ten slots, so it also checks that the rest are empty.

I leave out inserting an empty name, because the header does not say what should happen then, and a test would fix a behaviour nobody has decided on. The program itself needs no change. The paths in the new test name no real files. That is probably fine, since loading should take the names as text, but it is the one assumption I still have to check against `Settings_Load`.

@@ -346,6 +346,27 @@
   EXPECT_NE(log.find("Settings_Save key support_name: line break in the value, cut there !"), std::string::npos);
 }
 
+// Each kind of recent file comes back in its own list and its own place at the next start: a full
+// list of ten, a short one and one with a single name.
+TEST_F(SettingsFile, RecentFilesComeBackInTheirOwnListsAndPlaces) {
+  Settings_Load();
+  // The highest number goes in first, so the name with number i ends up at index i.
+  for (int i = 9; i >= 0; --i) Recent_Insert("/set/" + std::to_string(i) + ".wvt", Settings.lastfile_WVT);
+  Recent_Insert("/project/old.wpr", Settings.lastfile_WPR);
+  Recent_Insert("/project/new.wpr", Settings.lastfile_WPR);
+  Recent_Insert("/sound/only.wpp", Settings.lastfile_WPP);
+  ASSERT_EQ(Settings_Save(), 1);
+
+  // A fresh record, as at the next start: the names found afterwards come from the file.
+  Settings = SettingsRecord{};
+  Settings_Load();
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(Settings.lastfile_WVT[i], "/set/" + std::to_string(i) + ".wvt") << i;
+    EXPECT_EQ(Settings.lastfile_WPR[i], i == 0 ? "/project/new.wpr" : i == 1 ? "/project/old.wpr" : "") << i;
+    EXPECT_EQ(Settings.lastfile_WPP[i], i == 0 ? "/sound/only.wpp" : "") << i;
+  }
+}
+
 // Recent_Insert moves a name already in the list to the front and shifts only the names that were
 // before it down by one. A new name shifts every name down, and the one at index 9 drops out.
 TEST(RecentList, Insert) {
@@ -379,6 +400,20 @@
   Recent_Insert("b", list);
   list10({"b", "a"}, expected);
   EXPECT_TRUE(std::equal(list, list + 10, expected));
+
+  Recent_Insert("a", list);  // the last name of a short list
+  list10({"a", "b"}, expected);
+  EXPECT_TRUE(std::equal(list, list + 10, expected));
+
+  list10({"a", "b", "c"}, list);
+  Recent_Insert("b", list);  // from the middle of a short list, "c" kept
+  list10({"b", "a", "c"}, expected);
+  EXPECT_TRUE(std::equal(list, list + 10, expected));
+
+  list10({}, list);
+  Recent_Insert("first", list);  // into an empty list
+  list10({"first"}, expected);
+  EXPECT_TRUE(std::equal(list, list + 10, expected));
 }
 
 // The menu text is the number, ": " and the name, with "-" shown for an empty slot.
